The script state setup for the shader tests is spelled out twice, once in the fixture and once in the GL device test. Describe it in one place that both use, so the two tests cannot drift apart in what scripts see. Test behaviour stays the same.

The ShaderScript fixture and ScriptUniformChangesWhatTheQuadDraws both prepare a Lua state with the same five calls: luaL_openlibs, Lua::Open, RegisterShaderScript, RegisterShaderManagerScript and Lua::SetGlobal for "SM". Only the variable names differ. If a further script class had to be registered for these tests, both copies would need it, and forgetting one would leave the device test running scripts against a different environment from the fixture's tests. The order matters too, because Lua::Open has to run on a new state before anything is registered.

I move the five calls into a free function, OpenShaderState, in the anonymous namespace above the fixture. It takes the state and a reference to the manager. Making the device test use the fixture instead would be wrong: the fixture installs a recording platform, while the device test needs the real GL renderer. I also considered a function that creates the state and returns it, but the fixture initialises L_ as a member and loads the manager in the constructor body. Passing in an existing state leaves both of those as they are, and each caller keeps ownership of its own state.

The sequence of calls is unchanged in both places. In the fixture, manager_.Load() still comes before the setup, so the comment about SM already holding both shaders remains true. In the device test, the check that GetShaderCount() is 2 still precedes it. SetGlobal still receives a CShaderManager pointer, since taking the address of the reference parameter gives the address of the caller's manager.

For example, SM:GetShader("tint"):SetUniformFloat("tint", 0.5) in the device test resolves SM to the local manager today and does so afterwards. In the fixture, SM is manager_ before and after. No new case is needed, because the existing tests already go through the shared setup: a missing registration or global would make their script chunks fail.

@@ -23,6 +23,17 @@
 
 using namespace ZAV;
 using namespace ZAV::Test;
+
+// Prepares a new script state for the tests' chunks: the standard libraries, the binding layer,
+// the two shader classes and the manager as "SM". The layer opens before anything is registered.
+void OpenShaderState(lua_State* L, CShaderManager& manager)
+{
+    luaL_openlibs(L);
+    Lua::Open(L);
+    RegisterShaderScript(L);
+    RegisterShaderManagerScript(L);
+    Lua::SetGlobal(L, "SM", &manager);
+}
 
 // The shader classes registered in a script state of their own, the manager in the global "SM"
 // as the engine's "GetShaderManager" hands it out.
@@ -39,11 +50,7 @@
         // Loaded before the script state is set up, so SM already holds both shaders when a test
         // runs.
         manager_.Load();
-        luaL_openlibs(L_);
-        Lua::Open(L_);
-        RegisterShaderScript(L_);
-        RegisterShaderManagerScript(L_);
-        Lua::SetGlobal(L_, "SM", &manager_);
+        OpenShaderState(L_, manager_);
     }
     ~ShaderScript() override { Lua::Close(L_); }
 
@@ -159,11 +166,7 @@
     ASSERT_EQ(manager.GetShaderCount(), 2u);
 
     lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    Lua::Open(L);
-    RegisterShaderScript(L);
-    RegisterShaderManagerScript(L);
-    Lua::SetGlobal(L, "SM", &manager);
+    OpenShaderState(L, manager);
     // With tint 0 the default shader multiplies rgb by 0, and the tint shader multiplies it by
     // 0.5; alpha is kept in both.
     ASSERT_EQ(luaL_dostring(L, R"(
